Comparison results do not report running out of memory properly. When a type, key, owner text or field name cannot be copied for the caller, the call still succeeds and the text looks empty, so a real key or changed field appears to be missing. When filling a result from a record or building the result list runs out of memory, the exception escapes to the caller. These cases should give E_OUTOFMEMORY, with no string or list handed out, and a result object that cannot be filled should keep its earlier values. Results with enough memory must stay as they are.

CopyText is where a lost text turns into a wrong answer. It stores whatever AllocSysString returns and then returns S_OK unconditionally. AllocSysString gives null for an empty text, and it probably gives null as well when the allocation fails, because it has no result code to say so. The caller therefore cannot tell "this key is empty" from "this key could not be copied". In a comparison that matters, because an empty key is a plausible value and a script would simply believe it.

The loop in get_Fields has the same weakness by another route. CopyToVariant returns nothing, so a name that could not be copied most likely goes into the list as a VT_BSTR holding null. The only result checked there is the one from list->Add, which has no reason to refuse such an item. The caller then gets a list of the right length with an empty string where a field name belongs.

Initialize and ComparisonResultsOf fail in a different way. Copying a CBstr copies a std::u16string, and emplace_back grows a vector, so both can throw std::bad_alloc. Both functions return an HRESULT, yet neither has a handler, so the exception goes straight through to whoever called them. CComObject::CreateInstance already turns a throwing constructor into E_OUTOFMEMORY for exactly this reason, so the same answer is the natural one here.

Initialize has a second problem: it writes the members one after the other. Suppose an object already holds TYPE "BOOK" and a long KEY1, and is filled again from a record with TYPE "DVD" and another long KEY1. If the KEY1 copy throws, type_ is "DVD" while id1_ still belongs to the earlier record. The comment at the top of the function says that a refused variant leaves the earlier values alone, and a failed copy should be no worse. I therefore copy the columns into locals, collect the names in a local vector, and move everything into the members at the end. CBstr's move assignment is noexcept and the vector's move only takes over storage, so nothing can fail once the first member changes.

For the text itself I use TextOut, which is declared beside CBstr and answers E_OUTOFMEMORY when a text cannot be copied. Testing for a null result next to AllocSysString would also work, but it would repeat a rule that the text class already offers. I keep the E_POINTER check in CopyText, because TextOut's declaration does not say what it does with a null out pointer. I also set the out value to null before the call, so a failure never leaves an old or uninitialised pointer behind. The getters built on CopyText then need no change of their own.

In get_Fields I route each name through CopyText as well, so the rule lives in one place. The item is marked VT_BSTR before the copy, and because CopyText stores null first, VariantClear is safe on both outcomes. Add runs only after a successful copy, and the existing check after VariantClear returns whichever failure occurred. An empty name still becomes a VT_BSTR with a null string and S_OK, as CopyToVariant documents today. The caller's pointer stays null on a failed copy just as on a failed Add, and the comment above the function should mention both.

For the exceptions I choose a function try block in both places. An ordinary try block inside ComparisonResultsOf would push the entire body one level deeper for no gain. In a function try block the local objects are destroyed before the handler runs, so the partly built list and any object still held are released by then. The handler has nothing to clean up. *results is set to null near the start and receives the list only after the work is done, so the caller sees null together with the failure.

I catch std::bad_alloc and not everything. A catch-all would label any other exception as a memory shortage and could hide a programming error. That does mean an exception of another kind still passes through as it does today, which I think is right for this change.

Two examples show the difference. With KEY1 "L-204" and a failed string allocation, get_Id1 today most likely stores null and returns S_OK, which reads as an empty key; afterwards it stores null and returns E_OUTOFMEMORY. With MODIFIED_FIELDS "A,,B," and enough memory, the splitting gives "A", "" and "B" both before and after, because the loop keeps its positions and only fills a local vector instead of fields_. That middle empty name must come back as an empty string with S_OK, and testing IsEmpty alone or treating every null string as a failure would get one of these cases wrong.

Callers need no adjustment. The comparison entity returns the result of ComparisonResultsOf directly, so it passes the new failure on. The fuzz program aborts when ComparisonResultsOf or get_Fields fails or hands out null, which rules out turning damaged answer text into an error here. I add no such check, and the new failures come only from memory running out.

A test should pin down the ordinary results first: an empty column gives null with S_OK, and "A,,B," gives three names. Beyond that, a test that can make allocations fail should check that Initialize returns E_OUTOFMEMORY and every getter still gives the earlier record's values. It should also check that ComparisonResultsOf leaves null in its out parameter. Failing the string allocation itself depends on what the platform layer lets a test replace, so that part still has to be checked.

@@ -3,10 +3,15 @@
  * ComparisonResultsOf walks the records nested in the answer and hands each to a new object's
  * Initialize, which copies the columns into members. The getters then read those members and give
  * the caller copies, so Initialize has to run before an object is handed out.
+ * When memory runs out while texts are copied, the answer is E_OUTOFMEMORY: a lost text must not
+ * pass for an empty one.
  */
 #include "client/entities/libraries/comparisons/comparison_result.h"
 
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/core/records/frec.h"
 #include "client/core/values/variant_list.h"
@@ -15,27 +20,30 @@
 
 namespace {
 
-// The caller gets a string of its own to free; the member stays untouched.
+// The caller gets a string of its own to free; the member stays untouched. A null string with S_OK
+// is an empty text; a text that cannot be copied gives null with E_OUTOFMEMORY.
 HRESULT CopyText(const CBstr& text, BSTR* out) {
   if (!out) return E_POINTER;
-  *out = text.AllocSysString();
-  return S_OK;
+  *out = nullptr;
+  return TextOut(text, out);
 }
 
 }  // namespace
 
-HRESULT CComparisonResult::Initialize(const VARIANT& record) {
+HRESULT CComparisonResult::Initialize(const VARIANT& record) try {
   // A variant that carries no record is refused before a member changes, so the object keeps its
   // earlier values.
   const CFrec* answer = AnswerRecordOf(record);
   if (!answer) return E_INVALIDARG;
-  type_ = answer->Get(u"TYPE");
-  id1_ = answer->Get(u"KEY1");
-  id2_ = answer->Get(u"KEY2");
-  ownerType_ = answer->Get(u"OWNER_TYPE");
-  ownerKey1_ = answer->Get(u"OWNER_KEY1");
-  ownerKey2_ = answer->Get(u"OWNER_KEY2");
-  fields_.clear();
+  // Each copy may run out of memory. The locals take them first, so that the object never holds
+  // some columns of this record beside some of an earlier one.
+  CBstr type = answer->Get(u"TYPE");
+  CBstr id1 = answer->Get(u"KEY1");
+  CBstr id2 = answer->Get(u"KEY2");
+  CBstr ownerType = answer->Get(u"OWNER_TYPE");
+  CBstr ownerKey1 = answer->Get(u"OWNER_KEY1");
+  CBstr ownerKey2 = answer->Get(u"OWNER_KEY2");
+  std::vector<CBstr> fields;
   const std::u16string_view modified = answer->Get(u"MODIFIED_FIELDS").View();
   std::size_t start = 0;
   // "A,,B," gives "A", "" and "B": after the last comma start is 5, the text's length, so the loop
@@ -43,13 +51,23 @@
   while (start < modified.size()) {
     const std::size_t comma = modified.find(u',', start);
     if (comma == std::u16string_view::npos) {
-      fields_.emplace_back(modified.substr(start));
+      fields.emplace_back(modified.substr(start));
       break;
     }
-    fields_.emplace_back(modified.substr(start, comma - start));
+    fields.emplace_back(modified.substr(start, comma - start));
     start = comma + 1;
   }
+  // Moving allocates nothing, so from here on the members change together.
+  type_ = std::move(type);
+  id1_ = std::move(id1);
+  id2_ = std::move(id2);
+  ownerType_ = std::move(ownerType);
+  ownerKey1_ = std::move(ownerKey1);
+  ownerKey2_ = std::move(ownerKey2);
+  fields_ = std::move(fields);
   return S_OK;
+} catch (const std::bad_alloc&) {
+  return E_OUTOFMEMORY;
 }
 
 HRESULT CComparisonResult::get_Type(BSTR* pVal) { return CopyText(type_, pVal); }
@@ -60,7 +78,7 @@
 HRESULT CComparisonResult::get_OwnerKey2(BSTR* pVal) { return CopyText(ownerKey2_, pVal); }
 
 // Builds a new list on each call, so a caller that changes the list does not change fields_. The
-// list is handed over once all names are in; a failed Add leaves the caller with null.
+// list is handed over once all names are in; a failed copy or Add leaves the caller with null.
 HRESULT CComparisonResult::get_Fields(IList** pVal) {
   if (!pVal) return E_POINTER;
   *pVal = nullptr;
@@ -70,8 +88,10 @@
   for (const CBstr& field : fields_) {
     VARIANT item;
     VariantInit(&item);
-    field.CopyToVariant(&item);
-    hr = list->Add(item);
+    // CopyToVariant returns nothing and so cannot report a name it failed to copy; CopyText can.
+    item.vt = VT_BSTR;
+    hr = CopyText(field, &item.bstrVal);
+    if (SUCCEEDED(hr)) hr = list->Add(item);
     VariantClear(&item);
     if (FAILED(hr)) return hr;
   }
@@ -79,7 +99,7 @@
   return S_OK;
 }
 
-HRESULT ComparisonResultsOf(const CBstr& answerText, IList** results) {
+HRESULT ComparisonResultsOf(const CBstr& answerText, IList** results) try {
   if (!results) return E_POINTER;
   *results = nullptr;
   CComPtr<IList> list;
@@ -107,4 +127,7 @@
   }
   *results = list.Detach();
   return S_OK;
+} catch (const std::bad_alloc&) {
+  // The unfinished list went with the function's locals, and *results is still null.
+  return E_OUTOFMEMORY;
 }
